The test practice can be set up or read wrongly while the test still passes, or fails far from the cause. A query that breaks off midway returns its rows as if the table ended there. Without a temporary directory, files go into the working directory. Unwritten doctors lines and a refused execute permission go unnoticed, and a database built in a failing test is reused by later ones.

Such faults should fail the test where they happen, and a small practice should stop at a fatal one, unmarked. A dump of an unopenable database should report once and come back empty.

The most harmful gap is on the reading side. `Practice::rows` loops while `sqlite3_step` returns `SQLITE_ROW`, then finalizes the statement and returns what it has. `SQLITE_DONE` ends that loop, but so does every error code, so a damaged page or a busy file looks exactly like the end of the table. Open and prepare failures are recorded with `ADD_FAILURE`; the step is the one stage that is not checked.

Take a table of five rows whose third row cannot be read. Today `rows` returns two strings and the test carries on without any failure. With the result of the last step kept in `rc`, the same two strings come back, but a non-fatal failure is recorded as well, with the SQL, the words "broken off after 2 rows" and SQLite's own message. For a sound table the last step gives `SQLITE_DONE`, and the result is what it is now.

This matters because the tests of the program compare one dump with another, for instance the safety copy against the file it was taken from. Two reads that break off at the same row give equal lists, so such a comparison passes although neither file was read whole. A check in each test cannot repair that, since the list carries no sign of the error. The check has to sit where the step result is known.

`dump` calls `rows` for each table, and so opens the file six times. If the file does not open, the same message is recorded six times and the dump still returns its six headers. I want one connection for the whole dump. That means splitting opening from querying: `openToRead` gives the `OpenResult` and records its failure, and `readRows` runs one query on an open `Database`. `rows` becomes the two in sequence, and `dump` opens once and queries per table.

This changes what a caller gets on one path: a dump of a file that does not open is now an empty list instead of bare headers. The test has already failed at that point in both cases, so no passing test can depend on it. I do not wrap the six queries in `Database::transaction`. It is meant for work that writes, and I would have to check how it behaves on a read-only connection for no clear gain.

The second gap is temporary directories. `QTemporaryDir` does not throw when it cannot create its directory; it becomes invalid and its `path()` is empty. In `databaseBytes`, `QDir(dir.path()).filePath("x.mdb")` then names a file relative to the working directory. `createEmptyDatabase` could succeed there, and no temporary directory would ever remove that file. As `createEmptyDatabase` refuses a path that exists, the next build in the same state fails with a message about `x.mdb`, which says nothing about the temporary directory.

The constructor of `Practice` has the same weakness with "prog": an empty root path makes `folder.dir` relative, and `mkpath` creates it in the working directory. With the check on `root.isValid()`, the constructor records the failure with `errorString()` and creates nothing. A constructor cannot use the `ASSERT_` macros, because they return a void expression, so I use `ADD_FAILURE` with a plain return, and `EXPECT_TRUE` for `mkpath`. Later writes into the absent folder will probably fail too, but the first message then names the cause.

The third gap is the cache in `databaseBytes`. `removeKeys` and `execRaw` return nothing, so their failures probably reach the test only through the test framework. The present code stores the bytes in `made` whatever happened, so if one insert fails, later tests with the same statements receive the incomplete database, this time with no failure recorded. The bytes should be stored only when `testing::Test::HasFailure()` is false.

That condition is broader than strictly needed, because it is also true when the test failed earlier for an unrelated reason. The cost is only that such a test builds its database again. Counting failures before and after the statements would be more exact, but it needs the current test's result object and a special case for code running outside a test, which is too much for a saving that concerns failing tests alone. The comments that promise a single build per process have to say this as well.

`databaseBytes` returns empty bytes when it could not make a database, and `Practice::database` writes them out regardless. The test then meets an empty file under a database's name. An `ASSERT_FALSE` on emptiness stops there and names the database. It also turns the fault into a fatal failure, which the function that assembles a whole practice can detect.

In `doctors`, opening is asserted but the results of `write` are dropped. I compare each result with the length of the line, and I also assert `flush()`, because `QFile` buffers small writes and a full disk may only show when the buffer goes out. For "dupont" the expected count is eight: six letters plus CRLF. The bytes in the file stay the same. `placeStandInLabo` likewise ignores the result of `setPermissions`. A script without its execute bits never writes "labo-started.txt", so a test expecting no start would pass for the wrong reason, and I assert that result too.

`writeSmallPractice` needs a matching change. An `ASSERT_` inside `database` or `doctors` only leaves that function, so the caller goes on and finally calls `markUpdate` on an incomplete folder. Wrapping each step in `ASSERT_NO_FATAL_FAILURE` stops at the first step that fails fatally. I prefer it to a `HasFailure()` check before the mark, which would also refuse the mark to a test that had failed earlier on something else and so add misleading failures.

All these checks concern paths that a healthy run never takes: the statements, file names, order of rows and text of Null stay as they are, and the signatures do not change. The one assumption to check is that no existing test reads a damaged file through `rows` or `dump` and accepts a shortened answer; such a test would now fail, and rightly.

What is worth pinning down is the broken read: a file that opens but has a damaged table page should make `rows` record a failure through gtest's `EXPECT_NONFATAL_FAILURE`. An unopenable file should give an empty dump with one failure. The directory faults are harder to provoke portably, so I rely on the conditions being simple there.

@@ -28,10 +28,10 @@
     return QDir(base).filePath(QStringLiteral("nivor-test-XXXXXX"));
 }
 
-// The bytes of a database holding the rows of the statements, made once.
+// The bytes of a database holding the rows of the statements, kept once made without a failure.
 QByteArray databaseBytes(const QStringList &sql, Practice::Made keys) {
-    // Static, so each distinct database is built once per test process and later calls only copy
-    // the stored bytes.
+    // Static, so a database built in a test without failures is kept for the whole test process
+    // and later calls only copy the stored bytes.
     static QHash<QString, QByteArray> made;
     // Joining with NUL keeps {"a","bc"} and {"ab","c"} apart unless a statement holds a NUL, and
     // the appended Made number separates the same SQL made both ways.
@@ -40,6 +40,12 @@
         return *it;
     // The scratch directory is removed on return, which is why the bytes are read out before then.
     QTemporaryDir dir;
+    // An invalid directory has an empty path: the scratch file would land in the working directory
+    // and stay there.
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no scratch directory: " << dir.errorString().toStdString();
+        return {};
+    }
     const QString path = QDir(dir.path()).filePath(QStringLiteral("x.mdb"));
     QString error;
     // A failure marks the test failed and returns empty bytes without caching them, so a later
@@ -54,7 +60,11 @@
         removeKeys(path, sql);
     else
         execRaw(path, sql);
-    return made[key] = readBytes(path);
+    const QByteArray bytes = readBytes(path);
+    // In a failed test a statement may be what failed: its database is not handed to later tests.
+    if (!testing::Test::HasFailure())
+        made.insert(key, bytes);
+    return bytes;
 }
 
 } // namespace
@@ -62,12 +72,20 @@
 // root is declared before folder, so it is built first; folder's path depends on root.path()
 // already existing.
 Practice::Practice(Storage storage) : root(rootTemplate(storage)), folder(QDir(root.path()).filePath("prog")) {
+    // Without a root, folder.dir is relative to the working directory: nothing is made there.
+    if (!root.isValid()) {
+        ADD_FAILURE() << "no root directory: " << root.errorString().toStdString();
+        return;
+    }
     // The whole tree goes away with root when the Practice is destroyed.
-    QDir().mkpath(folder.dir);
+    EXPECT_TRUE(QDir().mkpath(folder.dir)) << folder.dir.toStdString();
 }
 
 void Practice::database(const QString &name, const QStringList &sql, Made made) const {
-    writeBytes(file(name), databaseBytes(sql, made));
+    const QByteArray bytes = databaseBytes(sql, made);
+    // No empty file is left under the name of a database that could not be made.
+    ASSERT_FALSE(bytes.isEmpty()) << name.toStdString() << " could not be made";
+    writeBytes(file(name), bytes);
 }
 
 // Every line, the last included, ends in CRLF and is written as UTF-8.
@@ -75,8 +93,12 @@
     QFile f(folder.doctors());
     // ASSERT_TRUE in a void function returns early, leaving the file unwritten.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    for (const QString &l : lines)
-        f.write(l.toUtf8() + "\r\n");
+    for (const QString &l : lines) {
+        const QByteArray line = l.toUtf8() + "\r\n";
+        ASSERT_EQ(f.write(line), line.size()) << f.errorString().toStdString();
+    }
+    // QFile buffers the lines: a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 // A script that only exits with status 0.
@@ -88,27 +110,33 @@
     // another process.
     writeBytes(path, "#!/bin/sh\necho started >> \"$(dirname \"$0\")/labo-started.txt\"\n");
     // Adds owner and group execute bits so the script can be started directly.
-    QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeGroup);
-}
-
-// Opens the database afresh for each query. On an open or prepare failure, records a non-fatal
-// failure and returns an empty list.
-QStringList Practice::rows(const QString &name, const QString &sql) const {
-    QStringList out;
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeGroup));
+}
+
+namespace {
+
+// A read-only connection to the database at path; a failure to open it is recorded as non-fatal.
+OpenResult openToRead(const QString &path) {
     OpenOptions o;
     o.readOnly = true;
-    OpenResult r = Database::open(file(name), o);
-    if (!r) {
+    OpenResult r = Database::open(path, o);
+    if (!r)
         ADD_FAILURE() << r.message.toStdString();
-        return out;
-    }
+    return r;
+}
+
+// The rows of one query on an open database. A prepare failure or a read that breaks off is
+// recorded as non-fatal, and the rows read before it are returned.
+QStringList readRows(const Database &db, const QString &sql) {
+    QStringList out;
     sqlite3_stmt *st = nullptr;
     // Length -1 makes SQLite read the statement up to its terminating NUL.
-    if (sqlite3_prepare_v2(r.db.handle(), sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(r.db.handle());
+    if (sqlite3_prepare_v2(db.handle(), sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(db.handle());
         return out;
     }
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         QStringList cols;
         for (int c = 0; c < sqlite3_column_count(st); ++c)
             cols << (sqlite3_column_type(st, c) == SQLITE_NULL
@@ -116,17 +144,33 @@
                          : QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, c))));
         out << cols.join(QLatin1Char('|'));
     }
+    // Any other end than SQLITE_DONE is an error, which would otherwise pass for a shorter table.
+    if (rc != SQLITE_DONE)
+        ADD_FAILURE() << sql.toStdString() << ": broken off after " << out.size()
+                      << " rows: " << sqlite3_errmsg(db.handle());
     sqlite3_finalize(st);
     return out;
 }
 
+} // namespace
+
+// Opens the database afresh for each query; one that does not open gives an empty list.
+QStringList Practice::rows(const QString &name, const QString &sql) const {
+    const OpenResult r = openToRead(file(name));
+    return r ? readRows(r.db, sql) : QStringList();
+}
+
 QStringList Practice::dump(const QString &name) const {
     QStringList out;
+    // One connection for every table: a file that does not open is reported once.
+    const OpenResult r = openToRead(file(name));
+    if (!r)
+        return out;
     // Each table contributes a "# name" header and then its rows in rowid order, so two dumps
     // match only when every table holds the same rows in the same insertion order.
     for (Table t : allTables) {
         out << QStringLiteral("# ") + tableName(t);
-        out << rows(name, QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(tableName(t)));
+        out << readRows(r.db, QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(tableName(t)));
     }
     return out;
 }
@@ -179,13 +223,15 @@
 }
 
 void writeSmallPractice(const Practice &p, bool repeats) {
-    p.database(QStringLiteral("Labo.mdb"), secretarySql(repeats));
+    // A step that fails fatally ends the set-up, so that a half-made practice is never marked.
+    ASSERT_NO_FATAL_FAILURE(p.database(QStringLiteral("Labo.mdb"), secretarySql(repeats)));
     // Only the doctor's database is made with the keys; the secretary's is made before them, so it
     // may hold repeats.
-    p.database(QStringLiteral("Copie de Labo.mdb"), doctorSql(), Practice::Made::WithTheKeys);
+    ASSERT_NO_FATAL_FAILURE(
+        p.database(QStringLiteral("Copie de Labo.mdb"), doctorSql(), Practice::Made::WithTheKeys));
     // "dupont" is lower case while the rows say "DUPONT".
-    p.doctors({QStringLiteral("dupont"), QStringLiteral("MARTIN")});
-    p.placeUpdateProgram();
+    ASSERT_NO_FATAL_FAILURE(p.doctors({QStringLiteral("dupont"), QStringLiteral("MARTIN")}));
+    ASSERT_NO_FATAL_FAILURE(p.placeUpdateProgram());
     // Marked last, after every file is in place.
     ASSERT_TRUE(common::update::markUpdate(p.folder));
 }
